The display back ends can hand back the picture they currently show, in game orientation, for screenshots, but no test here asks for it. A capture that came out upside down, lost a pixel or included drawing that never reached the window would go unnoticed. Extend the SDL display tests so that captures from the windowed and the panel display are checked over the whole picture: after full and partial shows, during an unfinished windowed frame, after the window is exposed again, and after a later panel frame erases something. Existing checks stay as they are.

The fixture has a single way to look at the result of a drawing cycle: `shown`, which forwards to `sdltest::presentedPixel` and reads one logical pixel back from the window. That answers what the player sees, one coordinate at a time. It says nothing about `captureShown`, the call on `DisplayBackEnd` that returns the shown picture for screenshots, and no test here makes that call.

The gap matters because the two readings probably come from different memory. Both display classes declare a `shown_` vector beside their texture, commented as what the window shows in the GDI class and as what the texture holds in the panel class. If that copy falls out of step with the texture, every `shown` check still passes while screenshots are wrong. I infer this from the declarations, so the tests should rest on the documented contract of `captureShown` and not on the private members.

The contract is precise enough to test. The result is the picture the device shows now, width by height in RGB565, rows top-down, in game orientation, and the return value is false when the back end cannot tell. Both SDL classes override the default that always returns false, so for an open display, asked for its own size, I expect true and exactly width times height values.

The first design question is how to compare. Indexing the capture at the few coordinates the tests already use would be short, but it would miss stray pixels, and stray pixels are what a wrong row order or an over-wide copy produces. Comparing against a full expected vector catches them, but a failing 320 by 240 comparison involves 76800 numbers and tells the reader very little.

I therefore want a fixture helper, `captured`, that reduces a capture to its non-black pixels as `(x, y, colour)` tuples in row order. Since these tests draw on black, naming the coloured pixels also asserts that everything else is black. A failure then prints a handful of coordinates, which usually reveals a flip or an offset at once.

The helper takes a `const DisplayBackEnd&`, so one function serves both displays and also exercises the call through the interface. It checks the return value and the size before it indexes anything. In either failure it records an `ADD_FAILURE` with a reason and returns an empty list, so a short buffer cannot lead to an out-of-bounds read inside the test itself.

For the upright GDI picture the existing test reads back green at (5, 200), blue at (319, 239) and black at (1, 0), and it continues to do so. The capture of the same frame should be red at (0, 0), green at (5, 200) and blue at (319, 239), in that order. If the capture returned the rows bottom-up, the list would instead be blue at (319, 0), green at (5, 39) and red at (0, 239). At present that mistake passes silently, and with the new expectation it fails with readable coordinates.

Partial shows deserve a separate test, because there the back buffer and the window differ on purpose. `ScreenRect` is half-open, so the rectangle {8, 8, 12, 12} includes (8, 8) and (11, 11) but neither (12, 11) nor (11, 12). Drawing red on the first two and blue on the other two pins both the right and the bottom edge. I also read (12, 11) from the window, so the screen and the capture have to agree on that edge.

The same frame shows a second, distant rectangle with a green pixel at (200, 100). This checks that a later `showRect` adds to what an earlier one showed. The first capture should contain three pixels. A following frame with no `showRect` call presents the whole buffer, and then the capture should contain five, with the two blue ones falling into place by row.

A capture can also be requested in the middle of a frame. With red at (0, 0) already shown, I start a new frame, write black over it and put blue at (319, 239). Until something is shown, the capture should still be the old picture, red only. After `showRect(nullptr)` and `endDraw` it should be blue only. Passing null is documented as showing the whole screen, so this test covers that form of the call as well.

I limit the mid-frame case to the GDI display. The panel class is documented as counting writes as shown at once while presenting changed rows when drawing ends, so what a capture should contain between those two points is open to interpretation. I do not want a test to settle that by accident, and for the panel I capture only after `endDraw`. For the same reason I request only the display's own size, because the interface does not say what another size should give.

For the panel, the existing test ends with red, blue and green written across two frames. The capture there should be (0, 0), (320, 240) and (639, 479), the same in row order. A new panel test then covers erasing: blue at (3, 10), red at (17, 300) and green at (620, 300) are shown, and a later frame writes black over the red one. Row 300 has changed, so the red pixel must disappear, while its green neighbour in that row and the untouched row 10 must remain. An empty frame afterwards must leave the capture alone.

The exposure test gets one more expectation. Once `peekMessage` has delivered `kWmPaint` and the window shows red at (0, 0) again, the capture should be that single red pixel. I do not capture while the window is painted over, because the display has not been told about that yet and the contract gives no clear answer for that moment.

Little else has to change. The helper uses `std::tuple` and `std::vector`, so I include both headers directly, and the opening comment should mention captures now that they are part of what is tested. The new tests open their windows through the fixture, so they inherit its skip when no X display is present. The exact behaviour of both `captureShown` overrides still has to be checked by running the tests under a display.

@@ -1,10 +1,13 @@
 // Tests for the SDL display back ends: the portrait view of a raw frame
-// buffer, and pictures written through the present formula read back shown.
+// buffer, and pictures written through the present formula, read back as the
+// window shows them and as the display captures them for screenshots.
 #include "platform/sdl/sdl_display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/sdl/sdl_test_window.h"
 
@@ -78,6 +81,32 @@
     }
     uint16_t shown(int x, int y) { return sdltest::presentedPixel(window_, x, y); }
 
+    // One pixel of a captured picture: x, y and colour.
+    using Pixel = std::tuple<int, int, uint16_t>;
+
+    // The pixels of the display's capture that are not black, row by row from the top left. A test
+    // that names them also says that everything else in the capture is black.
+    static std::vector<Pixel> captured(const DisplayBackEnd& display, int width, int height) {
+        std::vector<uint16_t> picture;
+        if (!display.captureShown(width, height, picture)) {
+            ADD_FAILURE() << "the display could not capture its picture";
+            return {};
+        }
+        size_t pixelCount = static_cast<size_t>(width) * height;
+        if (picture.size() != pixelCount) {
+            ADD_FAILURE() << "captured " << picture.size() << " pixels, not " << pixelCount;
+            return {};
+        }
+        std::vector<Pixel> coloured;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint16_t colour = picture[static_cast<size_t>(y) * width + x];
+                if (colour != kBlack) coloured.emplace_back(x, y, colour);
+            }
+        }
+        return coloured;
+    }
+
     SdlWindow window_;
 };
 
@@ -107,6 +136,9 @@
     EXPECT_EQ(shown(1, 0), kBlack);
     EXPECT_EQ(shown(319, 239), kBlue);
     EXPECT_EQ(shown(5, 200), kGreen);
+    // The DIB is bottom-up, but the capture has its rows top-down like the window.
+    EXPECT_EQ(captured(display, 320, 240),
+              (std::vector<Pixel>{{0, 0, kRed}, {5, 200, kGreen}, {319, 239, kBlue}}));
 
     // A client area shorter than the smallest screen gets the smallest screen.
     ASSERT_TRUE(display.open(320, 200));
@@ -133,6 +165,57 @@
     display.beginDraw();
     display.endDraw();
     EXPECT_EQ(shown(200, 100), kGreen);
+}
+
+TEST_F(SdlDisplayTest, GdiCaptureHoldsOnlyTheShownRectangles) {
+    openWindow(320, 240);
+    SdlGdiDisplay display(window_);
+    ASSERT_TRUE(display.open(320, 240));
+    GXDisplayProperties p = display.properties();
+    uint8_t* base = display.beginDraw();
+    // Red marks the first and last pixel of the first rectangle; blue lies just past its right and
+    // bottom edges, which are not part of it.
+    putGamePixel(base, p, 8, 8, kRed);
+    putGamePixel(base, p, 11, 11, kRed);
+    putGamePixel(base, p, 12, 11, kBlue);
+    putGamePixel(base, p, 11, 12, kBlue);
+    putGamePixel(base, p, 200, 100, kGreen);
+    ScreenRect first{8, 8, 12, 12};
+    ScreenRect second{190, 90, 210, 110};
+    display.showRect(&first);
+    display.showRect(&second);
+    display.endDraw();
+    EXPECT_EQ(captured(display, 320, 240),
+              (std::vector<Pixel>{{8, 8, kRed}, {11, 11, kRed}, {200, 100, kGreen}}));
+    EXPECT_EQ(shown(12, 11), kBlack);
+
+    // The whole buffer is presented now, so the capture gains the blue pixels.
+    display.beginDraw();
+    display.endDraw();
+    EXPECT_EQ(captured(display, 320, 240), (std::vector<Pixel>{{8, 8, kRed},
+                                                               {11, 11, kRed},
+                                                               {12, 11, kBlue},
+                                                               {11, 12, kBlue},
+                                                               {200, 100, kGreen}}));
+}
+
+TEST_F(SdlDisplayTest, GdiCaptureLeavesOutAFrameStillBeingDrawn) {
+    openWindow(320, 240);
+    SdlGdiDisplay display(window_);
+    ASSERT_TRUE(display.open(320, 240));
+    GXDisplayProperties p = display.properties();
+    putGamePixel(display.beginDraw(), p, 0, 0, kRed);
+    display.endDraw();
+
+    uint8_t* base = display.beginDraw();
+    putGamePixel(base, p, 0, 0, kBlack);
+    putGamePixel(base, p, 319, 239, kBlue);
+    // Nothing of this frame is shown yet, so the capture is still the previous picture.
+    EXPECT_EQ(captured(display, 320, 240), (std::vector<Pixel>{{0, 0, kRed}}));
+    // A null rectangle stands for the whole screen.
+    display.showRect(nullptr);
+    display.endDraw();
+    EXPECT_EQ(captured(display, 320, 240), (std::vector<Pixel>{{319, 239, kBlue}}));
 }
 
 TEST_F(SdlDisplayTest, LostPictureIsShownAgainOnExposure) {
@@ -160,6 +243,7 @@
     EXPECT_EQ(message.code, kWmPaint);
     EXPECT_EQ(shown(0, 0), kRed);
     EXPECT_EQ(shown(1, 1), kBlack);
+    EXPECT_EQ(captured(display, 320, 240), (std::vector<Pixel>{{0, 0, kRed}}));
 }
 
 TEST_F(SdlDisplayTest, PanelShowsWhatWasWrittenWhenDrawingEnds) {
@@ -185,6 +269,34 @@
     EXPECT_EQ(shown(0, 0), kRed);
     EXPECT_EQ(shown(639, 479), kBlue);
     EXPECT_EQ(shown(320, 240), kGreen);
+    EXPECT_EQ(captured(display, 640, 480),
+              (std::vector<Pixel>{{0, 0, kRed}, {320, 240, kGreen}, {639, 479, kBlue}}));
+}
+
+TEST_F(SdlDisplayTest, PanelCaptureFollowsWhatALaterFrameErases) {
+    openWindow(640, 480);
+    SdlPanelDisplay display(window_);
+    ASSERT_TRUE(display.open(640, 480));
+    GXDisplayProperties p = display.properties();
+    uint8_t* base = display.beginDraw();
+    putGamePixel(base, p, 3, 10, kBlue);
+    putGamePixel(base, p, 17, 300, kRed);
+    putGamePixel(base, p, 620, 300, kGreen);
+    display.endDraw();
+    EXPECT_EQ(captured(display, 640, 480),
+              (std::vector<Pixel>{{3, 10, kBlue}, {17, 300, kRed}, {620, 300, kGreen}}));
+
+    // Row 300 changes: the red pixel goes, the green one in the same row stays.
+    putGamePixel(display.beginDraw(), p, 17, 300, kBlack);
+    display.endDraw();
+    const std::vector<Pixel> remaining{{3, 10, kBlue}, {620, 300, kGreen}};
+    EXPECT_EQ(captured(display, 640, 480), remaining);
+    EXPECT_EQ(shown(17, 300), kBlack);
+
+    // A frame that writes nothing leaves the capture as it was.
+    display.beginDraw();
+    display.endDraw();
+    EXPECT_EQ(captured(display, 640, 480), remaining);
 }
 
 }  // namespace
